When all files are loaded from an instrument, two traces taken within the same ten seconds are returned with the same local path. The same happens to traces without a readable date that are downloaded within the same ten seconds. A received file is not on disk until the file list writes it, so a check against the current directory does not notice the clash, and one trace can replace another. Every file returned by a full download should have its own path, using the existing "(k)" numbering. Names that do not clash must stay as they are.

`FreeName` builds a name from the trace's date, hour and minute plus the tens digit of the seconds, and then tries "(k)" suffixes while `QFileInfo::exists` finds the name in the current directory. The disk is the only thing it looks at. `DoLoadAll` appends each received file to `res` with that path unchanged, and a `tReceivedFile` is only a path and its bytes in memory until the file list writes it. The second file of a download therefore cannot see the name that the first one has just been given.

Take two traces stamped 2024-03-05 14:07:32 and 14:07:38, and an empty folder. Both produce the base `240305_14073`, neither name exists on disk, and under the present lines both records carry `240305_14073.sor`. What the file list does with two equal paths still has to be checked, but probably the later write replaces the earlier one or fails. With the new lines the first file keeps `240305_14073.sor` and the second gets `240305_14073(1).sor`.

The clash does not need closely spaced measurements. When the stamp is not valid, `ReceiveFile` falls back to `QDateTime::currentDateTime()`, so several small files without a usable date that arrive within the same ten seconds also share a name. Comparing against the files already received covers this case too, because it works on the resulting path and does not care where the stamp came from.

The most direct solution would be to pass the received files into `ReceiveFile`, but it is a virtual function declared in the header, and the measurement code calls it as `ReceiveFile(0)`. Changing its signature would reach beyond this problem. Writing each file to disk during the download would make the existing check work, but it would take over the file list's job and leave files behind after a cancel. `DoLoadAll` already holds both the new file and the earlier ones in `res`, so it is the right place to resolve the clash. A short comment at the end of `ReceiveFile` records that its name is only checked against the disk.

The numbering loop moves into `FreePath`, which takes a base path and the received files and accepts a candidate only if it is neither in that list nor on disk. `FreeName` calls it with an empty list and a base made absolute through `QDir::current()`, so it returns the same absolute path as before. The list is checked before the disk, which avoids a file system query for names that are already known to be taken.

`DistinctPath` handles a file whose path is already in `res`. It has to cope with a path that is numbered already. Suppose `240305_14073.sor` is on disk from an earlier session: both traces then come back from `ReceiveFile` as `240305_14073(1).sor`. Appending another suffix would give `240305_14073(1)(1).sor`, so I strip the extension and a trailing "(k)" first and count again from the plain base. The plain name is on disk, "(1)" is in the list, and the second trace becomes `240305_14073(2).sor`. Parentheses in a folder name do no harm, because the suffix is stripped only when the file name itself ends in ")", and then the last "(" belongs to that name.

A path that nobody else holds is returned untouched, so downloads without a clash give the same names as today. An empty path is also returned as it is: `ReceiveFile` is virtual, and a record without a path should not turn into a file called ".sor". The cancel check still comes before the renaming, so a file cut short by a cancel is dropped as before. The comparison is linear in the number of received files, which should be negligible next to a serial download.

A test should load two files with stamps in the same ten seconds into an empty folder and expect the plain name followed by "(1)", with each record keeping its own bytes. A second test should put the plain name on disk beforehand and expect "(1)" and "(2)". A third should use stamps in different tens of seconds and expect two plain names.

@@ -19,16 +19,44 @@
 // "#522424" and its bytes.
 constexpr qint64 cLargestDump = 7 + 22424;
 
+// Whether one of the received files already goes to `path`.
+bool IsReceived(const QString& path, const IDevicePlugin::tCommandRes& received)
+{
+    for (const tReceivedFile& file : received)
+        if (file.path == path)
+            return true;
+    return false;
+}
+
+// "base.sor", then "base(k).sor" until the path is neither that of a received
+// file, which is not on disk yet, nor on disk.
+QString FreePath(const QString& base, const IDevicePlugin::tCommandRes& received)
+{
+    QString path = base + QStringLiteral(".sor");
+    for (int k = 1; IsReceived(path, received) || QFileInfo::exists(path); ++k)
+        path = base + QStringLiteral("(%1).sor").arg(k);
+    return path;
+}
+
 // "yyMMdd_hhmm" and the tens digit of the seconds, then "(k)" until the name
 // is free in the current directory.
 QString FreeName(const QDateTime& stamp)
 {
     const QString base = stamp.toString(QStringLiteral("yyMMdd_hhmm")) + QString::number(stamp.time().second() / 10);
-    const QDir folder = QDir::current();
-    QString name = base + QStringLiteral(".sor");
-    for (int k = 1; QFileInfo::exists(folder.filePath(name)); ++k)
-        name = base + QStringLiteral("(%1).sor").arg(k);
-    return folder.absoluteFilePath(name);
+    return FreePath(QDir::current().absoluteFilePath(base), {});
+}
+
+// `path` itself unless a received file already has it; then the next free
+// number of the same name.
+QString DistinctPath(const QString& path, const IDevicePlugin::tCommandRes& received)
+{
+    if (path.isEmpty() || !IsReceived(path, received))
+        return path;
+    QString base = path.left(path.lastIndexOf(QLatin1Char('.')));
+    // Count on from the plain name: "(2)", not "(1)(1)".
+    if (base.endsWith(QLatin1Char(')')))
+        base.truncate(base.lastIndexOf(QLatin1Char('(')));
+    return FreePath(base, received);
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         // A file cut short by the cancel comes back empty: it is no result.
         if (cancelled)
             return;
+        // Traces of the same ten seconds come with the same name.
+        file.path = DistinctPath(file.path, res);
         res.append(file);
     }
     if (events)
@@ -125,6 +155,8 @@
     }
     if (!stamp.isValid())
         stamp = QDateTime::currentDateTime();
+    // Free on disk only: files received earlier but not yet written are known
+    // to the caller alone.
     return tReceivedFile(FreeName(stamp), bytes);
 }
 
